The statement cache gives up the wrong statements once more than 200 sit free. A run of SQL texts used once pushes out a statement that is used constantly, and one text loses all its copies while others keep spares. A Stmt that prepares new SQL can even evict the statement it is about to reuse. Spare copies should go first, then texts that see little use, then the rest, least recently used first within each group. Eviction should make real room, not run on each hand-back. Results and errors for callers stay the same.

Once m_freeCount exceeds Capacity, which is 200, evictIfFull looks for the entry with the smallest lastUse, finalizes all its free statements and erases it. The only thing it weighs is how long ago a text was touched. It does not ask whether the text has ever been reused, or whether other texts are holding copies that nobody needs.

The first weakness is a burst of one-off SQL. Callers do build such text: Database.cpp prepares a SELECT count(*) with the table name inside the string, and Query.cpp prepares whatever SQL it is given. Each of these statements becomes an entry when it is handed back, and each counts as more recent than a statement that did useful work a moment earlier.

Take a text R that has been run 30 times and then rests, followed by 200 different texts that are each run once. The hand-back of the last one brings m_freeCount to 201. Today R has the oldest lastUse, so R is finalized and 200 statements that may never be wanted again stay. The next use of R has to parse and plan its SQL again.

The second weakness is that the unit of eviction is the entry. Suppose 50 texts hold 4 free copies each, which is exactly 200, and a 51st text is handed back. The present loop takes all 4 copies from the oldest text and leaves three spares with every other one of the 50. A spare only helps when several users hold the same text at once, so losing the last copy of a text costs more than losing a spare.

To tell a reused statement from a one-off, I need a use count. Entry has only free and lastUse, and it is declared in the header, which I want to leave alone. SQLite already keeps the number I need: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how often a statement has been run, and it can zero the counter in the same call. So worthOf asks the engine and puts each free statement into one of three groups: Spare, Once or Reused.

Zeroing the counter matters as much as reading it. If counts only grew, a statement that was busy an hour ago would outrank every newcomer for as long as the connection lives. With the reset, a statement that survives one eviction has to be run at least twice more to count as Reused at the next one. In the R example, R survives the first pass with its counter at 0. If nobody runs it before the next pass, it falls into Once with the oldest lastUse and goes early.

Evicting one entry at a time has a cost as well. When the cache is full and new single-copy texts keep arriving, each hand-back walks the whole hash to free one statement. I would rather drop to 150 in one pass, which is Capacity minus EvictionSlack. From 150 it takes 51 more free statements to pass 200 again, so the collecting and sorting is spread over many hand-backs. The gap also gives a new text some time to be run again before it is judged.

With these rules the R example comes out differently. There are 201 candidates: R in Reused and 200 in Once. The 51 oldest one-off statements are finalized, R stays, and m_freeCount is 150. In the example of 50 texts with 4 copies there are 150 spares and 51 last copies. The pass takes 51 spares, which is three from each of the 17 oldest texts, and all 51 texts keep a statement.

The order inside Entry::free makes the removal simple. giveBack appends, and borrow takes from the back, so the copy that is idle longest is at the front. I treat every copy except the back one as a spare. Since Spare sorts before the other groups, an entry loses its spares before its last copy, and the statement to finalize is the front one each time. A candidate therefore only needs a pointer to its entry. The hash must not change while those pointers are in use, so emptied entries are erased in a separate loop afterwards. That loop also erases entries whose statements are all lent out, which is harmless because giveBack creates the entry again through m_entries[sql].

The third weakness is in Stmt::prepare, which calls release before it borrows. Assume 200 single free statements, a Stmt that holds X, and a call to prepare B, where B is the oldest free text. Today release hands X back, the count reaches 201, B is finalized, and borrow then has to prepare B from scratch. If the borrow comes first, B leaves the free set and the count drops to 199. X then brings it back to 200, and nothing is evicted.

Swapping the order needs care in two places. The old statement must not stay active while the engine prepares the new text, because today it has already been reset by then, so I reset it first. Preparing the same text again on the same Stmt would otherwise borrow a second copy while the first is still held. In that case the Stmt keeps its statement and clears the bindings, which leaves the caller with what a hand-back and borrow gives: a reset statement with no bindings.

The failure path has a trap too. engineError probably reads the message from the connection, and resetting or finalizing another statement after the failed prepare can disturb that state. So I take the Error first, then release, then return it. The Stmt still ends up empty after a failed prepare, as it does now.

There is also a small gap in giveBack. When four copies are already free, the fifth is finalized and lastUse is left alone, although the text was plainly just in use. I set lastUse before that check, so every hand-back counts. One consequence of the new order I accept knowingly: if a text run once arrives when almost everything else is Reused, it can be dropped by that very pass. It costs one more prepare, and the zeroed counters put the older statements on an equal footing next time.

Tests can observe the cache through sqlite3_next_stmt and sqlite3_sql on the connection's handle, which show the texts that are still prepared. They should pin down that a text run several times survives 200 one-off texts, that it goes at the following eviction if it stays unused, and that spares disappear before any text loses its last copy. A further test should fill the cache, hold X, prepare the oldest text and check that no text is lost. Preparing the same text twice on one Stmt should leave no old bindings, and a failed prepare should return the engine's message and leave isValid false.

@@ -2,14 +2,46 @@
  * Keeps prepared statements by SQL text and lends each one to a single Stmt at a time. A borrow
  * takes a free statement for that exact text or prepares a new one. Giving a statement back resets
  * it, clears its bindings and keeps it for reuse, up to 4 per text. When more than 200 statements
- * sit free, whole entries are dropped, least recently used first. A Stmt holds its borrowed
- * statement until release, a move or its destruction hands the statement back.
+ * sit free, the cache shrinks to 150 in one pass: spare copies of a text go first, then statements
+ * that were hardly run since the previous pass, then the rest, each group least recently used
+ * first. A Stmt holds its borrowed statement until release, a move, the preparing of another text
+ * or its destruction hands the statement back.
  */
 #include "core/db/Statement.h"
 
 #include "core/db/Database.h"
 
+#include <algorithm>
+
 namespace tw::db {
+
+namespace {
+
+// Free copies kept for one SQL text.
+constexpr size_t MaxFreePerText = 4;
+
+// How far below the capacity an eviction goes. The room it makes spares the next hand-backs an
+// eviction of their own, and gives new texts time to be run again before they are judged.
+constexpr int EvictionSlack = 50;
+
+// What a free statement is worth to the cache; the lowest is given up first.
+enum class Worth {
+    Spare,  // a more recently returned copy of the same text is free too
+    Once,   // the last free copy, run at most once since an eviction last looked at it
+    Reused  // the last free copy, run more often than that
+};
+
+// Reads the engine's own run counter and zeroes it, so that a statement has to be run again to
+// count as reused at the next eviction.
+Worth worthOf(sqlite3_stmt* stmt, bool spare)
+{
+    const int runs = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+    if (spare)
+        return Worth::Spare;
+    return runs > 1 ? Worth::Reused : Worth::Once;
+}
+
+}  // namespace
 
 StatementCache::~StatementCache()
 {
@@ -20,6 +52,8 @@
 {
     auto it = m_entries.find(sql);
     if (it != m_entries.end() && !it->free.empty()) {
+        // The copy returned last is lent first, so copies that are not needed stay at the front,
+        // where eviction takes them.
         *out = it->free.back();
         it->free.pop_back();
         it->lastUse = ++m_tick;
@@ -37,33 +71,57 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     Entry& entry = m_entries[sql];
-    // A fifth free copy of the same text is finalized rather than kept.
-    if (entry.free.size() >= 4) {
+    // Every hand-back counts as a use of the text, even when the copy itself is not kept.
+    entry.lastUse = ++m_tick;
+    // A copy beyond the limit is finalized rather than kept.
+    if (entry.free.size() >= MaxFreePerText) {
         sqlite3_finalize(stmt);
         return;
     }
     entry.free.push_back(stmt);
-    entry.lastUse = ++m_tick;
     ++m_freeCount;
     evictIfFull();
 }
 
 void StatementCache::evictIfFull()
 {
-    // Evicts by entry, not by statement: the entry with the oldest lastUse loses all its free
-    // statements at once. The loop stops if no entry holds any.
-    while (m_freeCount > Capacity) {
-        auto oldest = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (!it->free.empty() && (oldest == m_entries.end() || it->lastUse < oldest->lastUse))
-                oldest = it;
+    if (m_freeCount <= Capacity)
+        return;
+
+    // One candidate per free statement. The entry is enough to find the statement again: an
+    // entry's spares sort before its last copy, so the one to give up is always at the front.
+    struct Candidate {
+        Worth worth;
+        quint64 lastUse;
+        Entry* entry;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(m_freeCount));
+    for (Entry& entry : m_entries) {
+        for (size_t i = 0; i < entry.free.size(); ++i) {
+            const bool spare = i + 1 < entry.free.size();
+            candidates.push_back({worthOf(entry.free[i], spare), entry.lastUse, &entry});
         }
-        if (oldest == m_entries.end())
-            return;
-        for (sqlite3_stmt* s : oldest->free)
-            sqlite3_finalize(s);
-        m_freeCount -= int(oldest->free.size());
-        m_entries.erase(oldest);
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.worth != b.worth ? a.worth < b.worth : a.lastUse < b.lastUse;
+    });
+
+    const size_t keep = size_t(Capacity - EvictionSlack);
+    for (size_t i = 0; i + keep < candidates.size(); ++i) {
+        std::vector<sqlite3_stmt*>& copies = candidates[i].entry->free;
+        sqlite3_finalize(copies.front());
+        copies.erase(copies.begin());
+        --m_freeCount;
+    }
+
+    // Only now may the hash change, as the candidates point into it. An entry whose statements
+    // are all lent out goes too; giving one back creates it again.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (it->free.empty())
+            it = m_entries.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -91,17 +149,29 @@
 
 Status Stmt::prepare(const Database& db, const QByteArray& sql)
 {
-    release();
     StatementCache& cache = db.statements();
+    if (m_stmt) {
+        // The statement held so far stops here, but is handed back only after the borrow: the
+        // hand-back may evict, and could otherwise drop the very statement wanted next.
+        sqlite3_reset(m_stmt);
+        if (m_cache == &cache && m_sql == sql) {
+            sqlite3_clear_bindings(m_stmt);
+            return {};
+        }
+    }
     sqlite3_stmt* stmt = nullptr;
     const int rc = cache.borrow(sql, &stmt);
     if (rc != SQLITE_OK) {
-        // A statement left behind by a failed prepare is finalized, not cached, and this Stmt
-        // stays empty after the release above.
+        // A statement left behind by a failed prepare is finalized, not cached. The error is
+        // taken before the release, which may change the connection's last error; this Stmt is
+        // empty afterwards.
         if (stmt)
             sqlite3_finalize(stmt);
-        return db.engineError(rc);
-    }
+        Error error = db.engineError(rc);
+        release();
+        return error;
+    }
+    release();
     m_cache = &cache;
     m_sql = sql;
     m_stmt = stmt;
